DrawableWidth and DrawableHeight are copies of the same SDL query, each with a local it fills and then discards, and updating Screen runs that query twice for one size. Read the drawable size as one value there, so width and height stay together, with unchanged results.

DrawableWidth and DrawableHeight have the same body: two ints set to zero, a call to SDL_GL_GetDrawableSize that fills both, and a return of one of them. The cause is SDL's out-parameter style, which each getter repeats although it needs half of the answer. UpdateScreenSize then calls both getters, so it asks SDL twice and reassembles a pair that SDL already delivered together.

I want the out-parameters in a single place, so I add a small struct with width and height and a function that fills it, next to Sdl in the unnamed namespace. The getters become one-line member reads, and UpdateScreenSize takes both numbers from one query. Having one getter call the other does not work, because each returns a single int. A private member returning the pair would need a declaration in the header, whereas a file-local function taking the same void* handle does not. I keep both getters with their signatures, because the window test compares Screen::Width() with window->DrawableWidth(), and other code probably relies on them too.

For a window 1280 by 720 points whose drawable is 2560 by 1440 pixels, DrawableWidth currently gets both numbers and returns 2560, DrawableHeight gets both again and returns 1440, and Screen receives 2560 and 1440 after two SDL calls. Afterwards the getters return the same numbers, and Screen receives the same pair after one call. For a drawable of 0 by 0, both versions pass 0 and 0 on to Screen. The struct members start at zero just as the present locals do, so the values are still defined if SDL writes nothing.

The main risk is swapping the two fields, which a square window would hide. A test should therefore open a window with different width and height and check that Screen::Width() equals DrawableWidth() and Screen::Height() equals DrawableHeight(). Callers need no change, since only the number of SDL queries behind UpdateScreenSize differs.

@@ -30,6 +30,19 @@
 // is kept in this one place.
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The size of the drawable in pixels, which can be larger than the window's size in points. SDL
+// hands it out through two pointers; this keeps width and height together as one value.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+DrawableSize QueryDrawableSize(void* w) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(Sdl(w), &size.width, &size.height);
+    return size;
 }
 
 // One row of the key table. Several scancodes may share a Key, as the two Shift keys do, but a
@@ -162,19 +175,16 @@
 }
 
 int Window::DrawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(Sdl(window), &w, &h);
-    return w;
+    return QueryDrawableSize(window).width;
 }
 
 int Window::DrawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(Sdl(window), &w, &h);
-    return h;
+    return QueryDrawableSize(window).height;
 }
 
 void Window::UpdateScreenSize() {
-    Screen::SetSize(DrawableWidth(), DrawableHeight());
+    const DrawableSize size = QueryDrawableSize(window);
+    Screen::SetSize(size.width, size.height);
 }
 
 bool Window::IsFullscreen() const {
